On a profile store that has no calibration holds, start-up still warns that the desktop may correct the pages a second time. The warning has a blank where the reason belongs, or may repeat a reason left over from another display. Users should be warned about a missing hold only when the store refused it, with that refusal's own reason. The display must still get its new profile at exit.

For each display whose default profile is ours and usable, holdOff calls holdCalibrationOff and treats every null result as a refusal. The interface in profile_store.h gives null two meanings. Either the store has no such thing as a hold, in which case the caller relies on the display's ramps, or the hold was refused and the error argument says why. The condition `!taken.hold` cannot tell these apart, so a store without holds makes the program warn about something that is not a failure.

The text of that warning is also unreliable. The call passes `error`, which nothing clears just before it, and `error` is probably the same string that the earlier store calls in this function write to. Take a display labelled "Monitor 1" on a store without holds. If `error` is empty, the present lines report "Monitor 1: ; the desktop may correct the pages a second time". If an earlier display left "the profile cannot be read" in `error`, the report for "Monitor 1" gives that as its reason, although it belongs to another display. With the new lines, neither case reports anything for "Monitor 1". If the store refuses the hold with "access denied", the report is "Monitor 1: access denied; the desktop may correct the pages a second time", both now and afterwards.

I give the hold call its own string, `refusal`, declared right before the call, and report only when the hold is null and `refusal` is not empty. Testing `error.empty()` alone would not be enough, because a leftover reason would still look like a refusal. Clearing `error` before the call would work too, but a separate string needs no reset that someone could later drop, and its name says what a non-empty value means. Adding a query for hold support to ProfileStore would be more explicit, but every store would have to implement it, and the interface already carries the distinction.

The display has to stay in `displays_` in both null cases. The profile of the saved values is still due on it at exit, and a null hold simply has nothing to release. So the `push_back` remains unconditional, and the ids that takenOver() returns do not change. One consequence is that a store which refuses a hold without giving a reason now goes unreported. That would break the interface's promise that `error` says why, so I accept it, but the platform stores should be checked for it. The comment at the top of the file also needs to say that a store may have no holds, and that this is not a failure.

A test should pin down three cases. A store that returns null with no reason produces no report, while the display still appears in takenOver() and gets its profile from finish(). A refusal with a reason is still reported in the present wording. Finally, when one display's default profile cannot be read and the next display has no hold and no reason, only the first display is reported.

@@ -1,8 +1,9 @@
 /*
  * At start-up, holdOff asks the store for every display and its default profile; on each display
- * whose default is ours and usable it takes a calibration hold and keeps the display. finish later
- * makes and installs a profile of the saved values on each kept display, then lets its hold go.
- * Every failure goes to report_ and never stops the run.
+ * whose default is ours and usable it asks for a calibration hold and keeps the display. finish
+ * later makes and installs a profile of the saved values on each kept display, then lets its hold
+ * go, if it has one. Every failure goes to report_ and never stops the run. A store that has no
+ * holds at all is not a failure: the display's ramps are relied on there.
  */
 #include "calibration/program_profiles.h"
 
@@ -36,11 +37,16 @@
         // Skips displays with no default, a default that is not ours, or one the store lists but
         // cannot open.
         if (!current || !current->ours || !current->broken.empty()) continue;
-        TakenOver taken{display, profiles->store_->holdCalibrationOff(display, error)};
-        // A refused hold is reported, yet the display is kept, so finish still installs the new
-        // profile on it.
-        if (!taken.hold) {
-            profiles->report_(display.label + ": " + error + "; the desktop may correct the pages a second time");
+        // No hold has two meanings: the store refused it and says why, or it has no such thing and
+        // says nothing. The reason gets a fresh string, so that one left in `error` by an earlier
+        // call is not taken for a refusal of this hold.
+        std::string refusal;
+        TakenOver taken{display, profiles->store_->holdCalibrationOff(display, refusal)};
+        // Only a refusal is reported. The display is kept with or without a hold, so finish still
+        // installs the new profile on it.
+        if (!taken.hold && !refusal.empty()) {
+            profiles->report_(display.label + ": " + refusal +
+                              "; the desktop may correct the pages a second time");
         }
         profiles->displays_.push_back(std::move(taken));
     }
